The tests read queued messages only through their text, and only when that text is null or missing. Reading a message's id, project id, title or a real text is untested, and so is a wrong type in any of those four fields. A mistake there could go unnoticed until a message is due to an owner. Please give message records checks for fields read as received and for broken fields failing only when read. Also check that a broken element in a message queue leaves its neighbours readable and in order. The existing checks must keep their meaning.

The two present lines that build a PendingMessage both call message() and both expect empty text, one for a null field and one for an empty object. An accessor that always returned an empty string would pass them. They also say nothing about freelancer_project_id(), title() or id() on a message. PendingMessage is a class of its own with its own accessors, so checks made on PendingBid do not cover it, even if the two probably share helper code underneath.

The comment above bid() makes a stronger promise: an accessor throws RecordError when its field does not fit, and one broken record can sit in a queue without costing the others. For messages, the first half needs a record with wrong types, and the second half needs a queue whose good elements are actually read. The comment in the MustBeAnArray test says that the element 1 would fail only when one of its fields is read, which is exactly the behaviour I want to exercise rather than only describe.

I start with a small message() helper beside bid(), because the new tests build several records and the spelled-out PendingMessage(json::parse(...)) form is hard to read. The two present lines then use the helper too, so the file has one way of building a message record. Their inputs and expectations do not change: {"message": null} gives "" before and after, and so does {}. A template helper for both record types would be possible, but each call would then have to name the type, which is longer than a second one-line function.

For the good case I use a record with the id "m1", project id 102, title "Translate", text "Good day" and an extra field called other. The present lines never see a non-empty text, so a wrong key inside message() would pass them, because a missing field gives "" as well. With the new check, such a wrong key would give "" where "Good day" is expected, and the test would fail. The extra field shows that an unknown key does no harm.

For the broken case, one record holds a wrong type in each of the four fields: text for the project id, a number for the title, an array for the message and a boolean for the id. Building it must not throw, and each accessor must throw RecordError. The array under message matters most, because null and missing are tolerated there, and a lax accessor could turn every unsuitable value into empty text. A second record mixes a broken project id with a good id and a good text, and it pins down that reading the broken field does not affect the other two.

I check only the exception type for messages, not parts of its text. The header promises RecordError for a field of the wrong type, whereas the exact wording for message fields is something I could only infer from bids. For the same reason I do not assert how a numeric id reads on a message, since the header states the decimal-digits rule only for PendingBid.

The queue test uses three elements: a good message, the bare number 1, and another good message. pending_messages_from must return three records, messages[1].id() must throw RecordError, and the first and third must give "m1" with "First" and "m3" with "Third". Placing the broken element in the middle means that a version that stops at it, skips it or reorders the rest fails. The size check is an ASSERT_EQ, so a short vector ends the test before any element is indexed out of range.

Nothing outside the tests has to change, and the accessors and functions involved are already declared in the queue records header. The new cases sit next to the ones they extend: the record tests come before the first QueueAnswer test, and the mixed queue comes directly after it. No existing expectation is loosened, and the new ones rest on the header's stated contract and on the comments already in this file.

@@ -16,6 +16,7 @@
 // check its outer shape at once instead. That split lets one broken record sit in a queue without
 // costing the others.
 PendingBid bid(std::string_view json_text) { return PendingBid(json::parse(json_text)); }
+PendingMessage message(std::string_view json_text) { return PendingMessage(json::parse(json_text)); }
 
 TEST(PendingBid, ReadsEachFieldAsReceived) {
     const auto record = bid(R"({"id": "a1", "freelancer_project_id": 101, "title": "Scrape",
@@ -41,8 +42,8 @@
     EXPECT_EQ(bid(R"({"description": null})").description(), "");
     // The number is too large for 32 bits and must come out with all its digits.
     EXPECT_EQ(bid(R"({"id": 12345678901})").id(), "12345678901");
-    EXPECT_EQ(PendingMessage(json::parse(R"({"message": null})")).message(), "");
-    EXPECT_EQ(PendingMessage(json::parse(R"({})")).message(), "");
+    EXPECT_EQ(message(R"({"message": null})").message(), "");
+    EXPECT_EQ(message(R"({})").message(), "");
 }
 
 TEST(PendingBid, BrokenFieldsFailOnlyWhenRead) {
@@ -79,6 +80,31 @@
     }
 }
 
+TEST(PendingMessage, ReadsEachFieldAsReceived) {
+    const auto record = message(R"({"id": "m1", "freelancer_project_id": 102, "title": "Translate",
+                                   "message": "Good day", "other": [1]})");
+    EXPECT_EQ(record.freelancer_project_id(), 102);
+    EXPECT_EQ(record.title(), "Translate");
+    EXPECT_EQ(record.message(), "Good day");
+    EXPECT_EQ(record.id(), "m1");
+}
+
+TEST(PendingMessage, BrokenFieldsFailOnlyWhenRead) {
+    // Building the record does not throw. The text may be missing or null, but a value of another
+    // type must not pass as empty text.
+    const auto record = message(R"({"freelancer_project_id": "102", "title": 7, "message": ["Hello"],
+                                   "id": true})");
+    EXPECT_THROW(record.freelancer_project_id(), RecordError);
+    EXPECT_THROW(record.title(), RecordError);
+    EXPECT_THROW(record.message(), RecordError);
+    EXPECT_THROW(record.id(), RecordError);
+    // A broken field leaves the other fields of its record readable.
+    const auto partly = message(R"({"id": "m1", "freelancer_project_id": "102", "message": "Hello"})");
+    EXPECT_THROW(partly.freelancer_project_id(), RecordError);
+    EXPECT_EQ(partly.id(), "m1");
+    EXPECT_EQ(partly.message(), "Hello");
+}
+
 TEST(QueueAnswer, MustBeAnArray) {
     EXPECT_EQ(pending_bids_from(json::parse("[]")).size(), 0u);
     // The elements are not looked at here: the 1 counts as a record and would fail only when one
@@ -86,6 +112,18 @@
     EXPECT_EQ(pending_messages_from(json::parse(R"([{}, 1])")).size(), 2u);
     EXPECT_THROW(pending_bids_from(json::parse(R"({"bids": []})")), RecordError);
     EXPECT_THROW(pending_messages_from(json::parse("null")), RecordError);
+}
+
+TEST(QueueAnswer, BrokenMessageLeavesTheOthersReadable) {
+    // The broken element keeps its place, so the records around it are still found in order.
+    const auto messages = pending_messages_from(
+        json::parse(R"([{"id": "m1", "message": "First"}, 1, {"id": "m3", "message": "Third"}])"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].id(), "m1");
+    EXPECT_EQ(messages[0].message(), "First");
+    EXPECT_THROW(messages[1].id(), RecordError);
+    EXPECT_EQ(messages[2].id(), "m3");
+    EXPECT_EQ(messages[2].message(), "Third");
 }
 
 TEST(QueueAnswer, ErrorTextOfAHugeAnswerStaysShort) {
